The window benchmark's closing summary counts rounds of eight boards that did not finish in its averages, and compares against the single-board run even when that run did not finish. One stalled round can then make a goal look missed, or met by mistake. The CPU and wall time comparisons should rest on finished downloads, and the summary should say so when there is nothing valid to compare.

The loop in main adds eight.wall_s and eight.kuv_cpu_s to eight_wall and eight_cpu_s for every round, whatever became of it. The summary then divides both sums by rounds and sets them against one.wall_s and one.kuv_cpu_s. Neither step looks at the ok member of the result. A round with ok false probably ran into a time limit, so its wall time is the length of the wait and its CPU time belongs to a partial download. Neither figure measures what the goals are about.

The error goes both ways. Suppose the board alone takes 2 s, four rounds of eight take 2.4 s each, and a fifth gives up after 600 s. The present lines compute (9.6 + 600) / 5 / 2 and print a ratio of 60.96, although the finished rounds give 1.20. With the new lines the sum is 9.6 over 4 rounds, and 1.20 is printed. Now suppose the board alone gives up after 600 s and every round of eight takes 2.4 s. The present lines print 0.00 next to "goal: at most 1.3", which reads as a clear success. The new lines print that the ratio is not compared because the board alone did not finish.

I count the finished rounds in finished_rounds and add to the two sums only when eight.ok holds. Both means divide by that count, and the "mean of %d rounds" text prints it too, so the number shown is the number averaged. Stopping the benchmark at the first unfinished round would be simpler, but it would throw away later rounds that may be sound. The row for an unfinished round is still printed, because print_row stays outside the condition.

The two lag maxima keep covering every round. A long event-loop lag is a real observation even when the download around it never ends, and hiding it could conceal the very reason for the stall. The lag line therefore still reports rounds, not finished_rounds. The guard for the comparisons needs both one.ok and at least one finished round. The second condition also prevents a division by zero when every round of eight fails. In either case the CPU line and the wall time line each give the reason instead of a number.

When everything finishes, finished_rounds equals rounds and the printed summary has the same text and values as today. The exit status remains 0 in all cases, since the closing _Exit call is untouched. A check of this should pin down four cases: all rounds finished, one round of eight unfinished, no round of eight finished, and the board alone unfinished. The last two should show no ratio at all, while the lag line should appear in all four.

@@ -410,14 +410,20 @@
                 "", "", before.threads, before.rss_kb / 1024);
     const kuv::bench::RoundResult one = bench.round(window, 1, 0);
     print_row("1 board", one, 1, kuv::bench::sample_now());
+    // Sums over the finished rounds only: an unfinished one has no times of a whole download. The lags count
+    // in every round.
+    int finished_rounds = 0;
     double eight_wall = 0;
     double eight_cpu_s = 0;
     double largest_lag_ms = 0;
     double largest_bind_lag_ms = 0;
     for (int round = 1; round <= rounds; ++round) {
         const kuv::bench::RoundResult eight = bench.round(window, 8, round);
-        eight_wall += eight.wall_s;
-        eight_cpu_s += eight.kuv_cpu_s;
+        if (eight.ok) {
+            ++finished_rounds;
+            eight_wall += eight.wall_s;
+            eight_cpu_s += eight.kuv_cpu_s;
+        }
         largest_lag_ms = std::max(largest_lag_ms, eight.max_latency_ms);
         largest_bind_lag_ms = std::max(largest_bind_lag_ms, eight.bind_latency_ms);
         print_row(("8 boards, round " + std::to_string(round)).c_str(), eight, 8, kuv::bench::sample_now());
@@ -432,20 +438,30 @@
         std::printf(" %.0f ms %s;", ms, what.c_str());
     }
     std::printf("\n");
-    const double one_cpu_ms = one.kuv_cpu_s * 1000;
-    const double eight_cpu_ms = eight_cpu_s * 1000 / (8.0 * rounds);
-    std::printf(
-        "KUV's own CPU per board (window process, simulator left out): %.0f ms alone, %.0f ms with eight at "
-        "once "
-        "(mean of %d rounds); eight / one: %.2f (goal: at most 1.1)\n",
-        one_cpu_ms, eight_cpu_ms, rounds, eight_cpu_ms / one_cpu_ms);
+    const bool comparable = one.ok && finished_rounds > 0;
+    const char* not_compared = one.ok ? "no round of eight finished" : "the board alone did not finish";
+    if (comparable) {
+        const double one_cpu_ms = one.kuv_cpu_s * 1000;
+        const double eight_cpu_ms = eight_cpu_s * 1000 / (8.0 * finished_rounds);
+        std::printf(
+            "KUV's own CPU per board (window process, simulator left out): %.0f ms alone, %.0f ms with eight "
+            "at once "
+            "(mean of %d rounds); eight / one: %.2f (goal: at most 1.1)\n",
+            one_cpu_ms, eight_cpu_ms, finished_rounds, eight_cpu_ms / one_cpu_ms);
+    } else {
+        std::printf("KUV's own CPU per board: not compared, %s\n", not_compared);
+    }
     std::printf(
         "largest event-loop lag of the window's thread over %d rounds of eight: %.1f ms (goal: under 100 "
         "ms); "
         "binding eight boards held it for up to %.1f ms\n",
         rounds, largest_lag_ms, largest_bind_lag_ms);
-    std::printf("wall time ratio, eight at once / one alone: %.2f (goal: at most 1.3)\n",
-                eight_wall / rounds / one.wall_s);
+    if (comparable) {
+        std::printf("wall time ratio, eight at once / one alone: %.2f (goal: at most 1.3)\n",
+                    eight_wall / finished_rounds / one.wall_s);
+    } else {
+        std::printf("wall time ratio, eight at once / one alone: not compared, %s\n", not_compared);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
